The status bar assumes a screen 80 columns wide. The local screen can also have 40 columns. There the right half of both bar lines is addressed at columns that do not exist, and so are the fields placed in it. The window is asked to be 80 columns wide as well.

On a 40-column screen the sysop should see both lines in full, with every field in its place in the text. The door's window should start below whatever rows the bar takes, including when a page is drawn after the width has changed. At 80 columns the bar must look as it does now.

The bar is laid out as two lines of 80 columns, and the drawing code takes that layout for the shape of the screen. WriteGlyphs counts up to kBarColumns and, after each glyph, calls BiosGotoXY with column + 1 and row + 1. StatusBarShow puts line 1 on row 1 and line 2 on row 2, then calls con::Window with kBarColumns as the right edge. None of this asks how wide the screen is.

The width is not a constant of the machine. pc::VideoColumns reports 40 or 80, and term/ansi.h says that the emulator's "h" and "l" sequences switch modes unless AnsiModeLock is set. So a 40-column screen under the bar is a state the program allows for, even if a door rarely asks for it.

Take a line of 60 glyphs on such a screen. After the fortieth glyph the present code sends BiosGotoXY column 41 and goes on up to column 61. Those columns are not on the screen, so the last 20 glyphs are lost or land somewhere they do not belong, depending on how the video BIOS treats such a position. Line 2 starts directly on row 2 in any case, so line 1 has no room to continue.

The smallest remedy would be to stop at the screen's width instead of at 80. That keeps the output tidy, but it throws away half of each page, and fields placed beyond column 40 would simply vanish. Squeezing runs of blanks would save some text, but it would break the link between the text and the fields, because callers such as the hotkeys pass fixed columns to StatusBarField.

Folding keeps everything. Each line keeps its 80 logical columns, and at 40 columns its second half goes on the row below. The bar then takes four rows instead of two, which costs the door two rows of window, and I think that is a fair price for a complete bar. Callers keep passing a line number of 1 or 2 and a column of 1 to 80, so no signature has to change.

The mapping belongs in one place. RowsPerLine divides 80 by the width, rounding up, and BarGotoXY turns a 0-based layout column and line into a screen position. At 80 columns, RowsPerLine is 159 / 80, which is 1, so a field at column 7 of line 2 still goes to column 7, row 2. At 40 columns it is 119 / 40, which is 2, and the same field goes to column 7, row 3. A field at column 45 of line 1 goes to column 5, row 2, where the present code asks for column 45, row 1.

StatusBarWriteLine does not get a position; it starts wherever the cursor is. It therefore needs the reverse mapping as well. BarCursor reads the cursor through BiosCursor, divides the row by the rows per line, and adds one screen width for each row already passed within that line. With one row per line this leaves the column and the row exactly as BiosCursor reports them, so nothing shifts at 80 columns.

WriteGlyphs keeps its contract. It still refuses glyphs from column 80 on and still returns false when the line is full, so an overlong text cannot run into the next line or the window. For a text of 100 plain characters on a 40-column screen, 80 are drawn, with the last at column 40 of the line's second row. Only the cursor step changes, because the step from the fortieth glyph to the next must go to column 1 of the row below.

Clearing the rest of a line needs the same care. A single con::ClrEol handles one screen row, so a short line at 40 columns would leave old text on its second row. BarClearFrom clears the later row first and then returns to the column after the text for the final ClrEol. That order leaves the cursor where it sits today after a short line, which matters for anyone who writes on from there. At 80 columns the loop does not run, and the only extra step is moving the cursor to where it already is.

Next comes the window. On the first showing its top becomes BarRows() + 1, which is 3 at 80 columns and 5 at 40, and its right edge is the real width. The saved cursor row has to move by the same number of rows. If the cursor is on row 10 of a 40-column screen, it becomes window row 6, which is row 10 again. A cursor that was under the bar ends up at zero or wraps to a large byte, and LocalCursorRestore already relies on GotoXY ignoring rows outside the window.

The awkward case is a width that changes while BarShown is set. The present condition moves the window only when the bar was not shown, so a page drawn after the switch would put four rows over a window that starts at row 3 or even row 1. I keep the row count of the last placement in shown_rows and place the window again when it differs. In that case I read con::WindowTop() for the offset, because a mode switch probably resets the window and I do not want to depend on that. With the bar not shown the offset stays 0, so the ordinary first showing computes what it does now.

Between such a switch and the next page, a field update has no sensible place: by the new mapping it could land on rows that still belong to the door. StatusBarField therefore draws nothing while the bar is shown and shown_rows disagrees with the current width. The next page draw brings the two back into step. StatusBarHide blanks shown_rows rows and adds the same number to the saved row, so it undoes the last placement rather than a guess based on the current mode.

Other code may still assume two physical rows. sysop/type_file.cpp sets bar colours itself after StatusBarShow, so it probably writes to the bar on its own, and its positions at 40 columns still have to be checked. The header's remark that the window is rows 3 to last now describes the 80-column case only. Neither affects the 80-column screen.

A test should set a 40-column mode, show two lines longer than 40 characters, and check all four rows, the window top of 5, and the cursor's physical row before and after. It should place fields on both sides of the fold and one running across it, redraw with shorter lines to prove that both rows of a line are cleared, and hide the bar to see four blank rows. A second test should switch the width while the bar is shown, confirm that a field then draws nothing, and check the window after the next page. The checks that exist for 80 columns should pass unchanged.

@@ -34,11 +34,56 @@
   row = r.dh();
 }
 
-// Writes glyphs from the cursor on along its row in the current attribute
-// and leaves the cursor after them. The row ends at column 80: what would
-// run past it is not drawn, so a long line never spills into the window
-// below the bar. Returns false when the row was filled to its end.
-bool WriteGlyphs(std::string_view text, int& column, int row) {
+// The bar's layout is two lines of kBarColumns, whatever the screen.
+constexpr int kBarLines = 2;
+
+// Screen rows the bar took when the window was last placed below it; the
+// screen's width may have changed since.
+int shown_rows = kBarLines;
+
+// Screen rows that one line of the bar takes: one on a screen as wide as
+// the line, two at 40 columns, where columns 41..80 are folded onto the
+// row below.
+int RowsPerLine() {
+  int width = pc::VideoColumns();
+  return (kBarColumns + width - 1) / width;
+}
+
+int BarRows() { return kBarLines * RowsPerLine(); }
+
+// Puts the cursor on a column and line of the bar's layout, both 0-based.
+void BarGotoXY(int column, int line) {
+  int width = pc::VideoColumns();
+  int row = line * RowsPerLine() + column / width;
+  BiosGotoXY(pc::u8(column % width + 1), pc::u8(row + 1));
+}
+
+// The cursor's column and line in the bar's layout, both 0-based.
+void BarCursor(int& column, int& line) {
+  int row;
+  BiosCursor(column, row);
+  int per_line = RowsPerLine();
+  line = row / per_line;
+  column += row % per_line * pc::VideoColumns();
+}
+
+// Clears a line of the bar from a column to its end, on every screen row
+// it is folded onto, and leaves the cursor on that column.
+void BarClearFrom(int column, int line) {
+  int width = pc::VideoColumns();
+  for (int start = kBarColumns - width; start > column; start -= width) {
+    BarGotoXY(start, line);
+    con::ClrEol();
+  }
+  BarGotoXY(column, line);
+  con::ClrEol();
+}
+
+// Writes glyphs from the cursor on along its bar line in the current
+// attribute and leaves the cursor after them. The line ends at column 80:
+// what would run past it is not drawn, so a long line never spills into the
+// window below the bar. Returns false when the line was filled to its end.
+bool WriteGlyphs(std::string_view text, int& column, int line) {
   for (char c : text) {
     if (column >= kBarColumns) return false;
     pc::Registers r;
@@ -49,7 +94,7 @@
     r.cx = 1;
     pc::Intr(kVideoInt, r);
     ++column;
-    if (column < kBarColumns) BiosGotoXY(pc::u8(column + 1), pc::u8(row + 1));
+    if (column < kBarColumns) BarGotoXY(column, line);
   }
   return column < kBarColumns;
 }
@@ -77,13 +122,13 @@
 }
 
 void StatusBarWriteLine(std::string_view text) {
-  int column, row;
-  BiosCursor(column, row);
+  int column, line;
+  BarCursor(column, line);
   bool room = true;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != kBarToggle) continue;
-    if (room) room = WriteGlyphs(text.substr(start, i - start), column, row);
+    if (room) room = WriteGlyphs(text.substr(start, i - start), column, line);
     start = i + 1;
     if (i == text.size()) break;
     if (DoorState.BarHighlightOn) {
@@ -94,7 +139,7 @@
       DoorState.BarHighlightOn = 1;
     }
   }
-  if (room) con::ClrEol();
+  if (room) BarClearFrom(column, line);
 }
 
 void StatusBarShow(std::string_view line1, std::string_view line2) {
@@ -102,13 +147,18 @@
   HideCursor();
   LocalTextColor(DoorState.BarNormalColor);
   LocalTextBackground(DoorState.BarBackColor);
-  BiosGotoXY(1, 1);
+  BarGotoXY(0, 0);
   StatusBarWriteLine(line1);
-  BiosGotoXY(1, 2);
+  BarGotoXY(0, 1);
   StatusBarWriteLine(line2);  // the foreground carries over from line 1
-  if (!DoorState.BarShown) {
-    con::Window(1, 3, kBarColumns, con::WindowBottom());
-    saved.row = pc::u8(saved.row - 2);  // same physical row
+  int rows = BarRows();
+  if (!DoorState.BarShown || shown_rows != rows) {
+    // With the bar already shown the screen's width has changed, which may
+    // have moved the window's top: it is read, not assumed.
+    int above = DoorState.BarShown ? con::WindowTop() - 1 : 0;
+    con::Window(1, rows + 1, pc::VideoColumns(), con::WindowBottom());
+    saved.row = pc::u8(saved.row + above - rows);  // same physical row
+    shown_rows = rows;
   }
   DoorState.BarShown = 1;
   LocalCursorRestore();
@@ -119,19 +169,22 @@
   if (!DoorState.BarShown) return;
   LocalCursorSave();
   HideCursor();
-  con::Window(1, 1, kBarColumns, con::WindowBottom());
-  for (pc::u8 row = 1; row <= 2; ++row) {
+  con::Window(1, 1, pc::VideoColumns(), con::WindowBottom());
+  for (pc::u8 row = 1; row <= shown_rows; ++row) {
     BiosGotoXY(1, row);
     con::ClrEol();
   }
-  saved.row = pc::u8(saved.row + 2);
+  saved.row = pc::u8(saved.row + shown_rows);
   DoorState.BarShown = 0;
   LocalCursorRestore();
   ShowCursor();
 }
 
 void StatusBarField(pc::u8 color, pc::u8 back, pc::u8 column, pc::u8 row, std::string_view text) {
-  if (row < 1 || row > 2 || column < 1 || column > kBarColumns) return;
+  if (row < 1 || row > kBarLines || column < 1 || column > kBarColumns) return;
+  // The screen's width has changed under the bar: a field has no place in
+  // it until the bar is drawn again.
+  if (DoorState.BarShown && shown_rows != BarRows()) return;
   if (DoorState.MonoScreen) {
     // A monochrome screen knows black on grey, or grey and white on black.
     if (back == 7) {
@@ -148,9 +201,10 @@
   HideCursor();
   LocalTextColor(color);
   LocalTextBackground(back);
-  BiosGotoXY(column, row);
   int col = column - 1;
-  WriteGlyphs(text, col, row - 1);
+  int line = row - 1;
+  BarGotoXY(col, line);
+  WriteGlyphs(text, col, line);
   LocalCursorRestore();
   ShowCursor();
 }
